A box-mode particle jet is thinned out or silenced by its first corner alone, so a long line of steam goes quiet while its other end is right beside the camera. Let distance and visibility take the whole span between both corners into account.

DistanceFactor takes the distance d from the camera object to req.vPos, and asks OutsideView about that same point. For an ordinary emitter this is right, because vPos is where its particles start. With VNJET_F_BOX, however, particles start anywhere on the segment from vPos to vCorner, and vCorner plays no part in either check. Whether the jet emits therefore depends on which end the client happened to pass first.

I want two separate answers for the segment. The distance should go to its nearest point, found by projecting the eye onto the segment and clamping to its ends. Testing just the two corners would be shorter, but it would still misjudge a camera standing beside the middle of a long segment. For visibility, testing only the nearest point would also be wrong, since that point can lie behind the camera while the rest is in view. So OutsideView takes both ends and reports the segment as outside only when both lie behind the same plane. This can keep a segment that just misses a corner of the view volume, but it does not drop one that crosses the volume.

Take the eye at the origin, vPos at (60, 0, 0) and vCorner at (10, 0, 0). Today d is 60, and if that exceeds kUnseenDistance while vPos is outside a plane, the factor is 0. With the nearest point, d is 10, whichever corner comes first. For a plane through the origin with normal (1, 0, 0) and ends at x = -5 and x = 5, today's check rejects the segment if vPos is the end at -5. The new check does not let that plane reject it, because the other end is inside.

Without the box flag, both ends are vPos, so the segment has no length. The projection must return its first point there rather than divide by zero, which leaves d and the plane check as they are for point emitters, whatever vCorner holds. The same guard covers a box whose corners coincide. The rate still belongs to the whole emitter, so a near camera raises it along the entire segment. A test should pin down a box with one far and one near corner, in both orders, a camera beside the middle of a long box, and a point emitter with a stray vCorner.

@@ -169,8 +169,18 @@
   SPW_SetSpriteUserData(p->pSprite, StepParticle, p);
 }
 
-// Outside any plane of the view volume the driver last drew with; inside without a driver.
-bool OutsideView(const SPW_VECTOR& at) {
+// The point of the segment from a to b that is nearest to the eye.
+SPW_VECTOR Nearest(const SPW_VECTOR& a, const SPW_VECTOR& b, const SPW_VECTOR& eye) {
+  const SPW_VECTOR along = SPW_VSub(b, a);
+  const float square = SPW_VDot(along, along);
+  if (!(square > 0.0f)) return a;
+  const float t = std::clamp(SPW_VDot(SPW_VSub(eye, a), along) / square, 0.0f, 1.0f);
+  return SPW_VAdd(a, SPW_VScale(along, t));
+}
+
+// Whether both ends of a segment lie outside one plane of the view volume the driver last drew
+// with; inside without a driver.
+bool OutsideView(const SPW_VECTOR& a, const SPW_VECTOR& b) {
   SPPD_DRIVERTABLE* drv = vnMAIN_GetDriver();
   SPPD_SYSTEMRENDERSTATE rs;
   if (!drv || !drv->SPPD_GetSystemRenderState || drv->SPPD_GetSystemRenderState(&rs) != SPPD_OK)
@@ -179,7 +189,10 @@
   for (uint32_t i = 0; i < planes; ++i) {
     const float* p = rs.fPlanePointsXf[i];
     const float* n = rs.fPlaneNormalsXf[i];
-    if ((at.x - p[0]) * n[0] + (at.y - p[1]) * n[1] + (at.z - p[2]) * n[2] < 0.0f) return true;
+    const auto outside = [p, n](const SPW_VECTOR& at) {
+      return (at.x - p[0]) * n[0] + (at.y - p[1]) * n[1] + (at.z - p[2]) * n[2] < 0.0f;
+    };
+    if (outside(a) && outside(b)) return true;
   }
   return false;
 }
@@ -189,8 +202,11 @@
 float DistanceFactor(const VNJET* jet) {
   const SPW_DOBJECT* eye = vnMISSCONT_GetCameraDObject();
   if (!eye) return 1.0f;
-  const float d = SPW_VecDist(&eye->t.vPos, &jet->req.vPos);
-  if (d > kUnseenDistance && OutsideView(jet->req.vPos)) return 0.0f;
+  const VNJET_REQUEST& r = jet->req;
+  const SPW_VECTOR end = (r.dwFlags & VNJET_F_BOX) ? r.vCorner : r.vPos;
+  const SPW_VECTOR nearest = Nearest(r.vPos, end, eye->t.vPos);
+  const float d = SPW_VecDist(&eye->t.vPos, &nearest);
+  if (d > kUnseenDistance && OutsideView(r.vPos, end)) return 0.0f;
   return 1.0f / std::max(1.0f, (d - kFullRateDistance) * kFalloff);
 }
 
